A pawn that queues an en passant capture is not grouped with the pawn it would take. The taken pawn stands beside the capturing pawn, not on its landing square, so both queued moves get separate group numbers and colours although the capture decides whether the other move can still run. Ordinary captures of a piece with a queued move already share a group.

Put the two pawns in one group when the enemy pawn has just its double step behind it, whichever of them is queued first. Travel and landing squares must stay as they are.

Two queued moves belong in one group when one can change the outcome of the other. The clearest case is a capture: if my move takes your piece, your piece's own move never runs. `interacts` covers this with two tests, `aLand.contains(b.pos)` and `bLand.contains(a.pos)`, both limited to enemy pieces. They assume that the piece taken stands on the square where the capturing move ends.

En passant breaks that assumption. The capturing pawn steps diagonally onto an empty square, and the pawn it takes stands one step behind that square, next to where the capturing pawn started. The landing set of the capturing move holds only the diagonal square, so `contains` answers false for the pawn that is really at risk. The class's header describes "one taking the other's piece" as a reason to share a group, and this capture is missing from that rule.

Here is a concrete pair, with rows growing downward. A white pawn stands on (4, 4) and has (5, 3) queued. A black pawn has made its double step to (5, 4), so its `moveCount` is 1, and it has (5, 5) queued. White's travel and landing sets both hold just (5, 3), and black's both hold just (5, 5).

Under the present lines the three set comparisons find nothing in common. The capture tests ask whether {(5, 3)} contains (5, 4) and whether {(5, 5)} contains (4, 4), and both answers are no. The castling tests need a rook and a king. So `interacts` returns false and, if nothing else is queued, the pawns get groups 1 and 2, with different colours and separate numbering.

With the new lines, the white pawn's forward step is (0, -1), and its two diagonals are (5, 3) and (3, 3). The landing set contains (5, 3), so the square of the pawn taken is (5, 3) minus the forward step, which is (5, 4). The black pawn stands exactly there, it faces the opposite way and it has moved once. `takesPiece` therefore returns true, and both pawns end up in group 1.

The tempting shortcut is to put the square beside the pawn into the landing set. I reject it because the landing set means the squares a move occupies at its end, and the capturing pawn never occupies that one. The set is also public through `spacesOf`, and tests compare the exact contents that `getSpacesAffectedByPotentialPieceMove` returns. An extra square there would also make every diagonal pawn step clash with unrelated moves that end beside it. A pairwise check in `interacts` avoids this, because there both pieces are known.

The conditions have to be narrow, since most diagonal pawn steps are ordinary captures. `atEnPassantRow` is already declared on the piece for the en-passant badge and describes the row where an enemy double step can land beside it, so I use it instead of repeating row numbers. The white pawn above is on row 4, which is white's row; black's row is 5, and red and blue have none. For red and blue pawns as the capturing side, the answer should therefore stay no.

On the other side, the pawn taken must be a pawn, must face the opposite way, and must have `moveCount` equal to 1. On the en passant row, one move is enough to show how it got there: a single step from its start would leave it a row short, so the one move was the double step. If the black pawn reaches (5, 4) in two single steps, its `moveCount` is 2. `takesEnPassant` then returns false, and the pair stays in two groups exactly as today.

I considered the fields `canEnPassantLeftAtTurn` and `canEnPassantRightAtTurn`, which the rules write. They probably record when the right to capture arises, but I would have to check what left refers to and how the right lapses before relying on them. Without them the check can still group the two pawns after the right has lapsed, or when another piece stands on the diagonal square. That errs toward grouping, and groups only decide arrow numbers, colours and the group id in the replay's queue records, not the order of execution.

The pawn case in `getSpacesAffectedByPotentialPieceMove` already spells out the two diagonals as `p + f + r` and `p + f - r`, and the new check needs the same two squares. I move them into `pawnDiagonals` and use it in both places, so the shape of a pawn's capture is defined once. The branch still compares the target with the same two squares and inserts the same square into both sets, so its results do not change. The returned `std::array` is a new direct use in this file, so I include `<array>`.

Order of placement matters, because either pawn may be queued first. `interacts` receives the piece being placed as its first argument, so the check has to run both ways, as the landing tests do now. `takesPiece` holds both forms of capture and is called once for each direction. The enemy test stays in `interacts` with the existing `sameTeam` value: `isOnMyTeam` treats castling markers specially, and evaluating it from the other piece's side could give a different answer for them.

A third piece is partly covered without extra work. Suppose a white rook also has (5, 4) queued while the black pawn has its own move queued. The rook already interacts with the black pawn by landing on it, and now the white pawn interacts with the black pawn too, so all three should end up in one group. If the black pawn has nothing queued, the rook and the white pawn stay apart, because a comparison of two moves has no third piece to look at. I leave that as it is instead of guessing that a pawn stands there.

The stored data needs no new field. The check reads the landing set already kept for each piece and the current position and move count of both. The move queue takes a piece out of its group and places it again when it gets a new target, so a pawn that has just made its double step is compared afresh once it queues its next move. The comment at the top of the file says that groups follow only from whether the sets clash, so it has to mention this capture as well.

A test should pin down the pair above in both placement orders and expect one shared group, along with the mirrored case of a black pawn on row 5 taking a white one. It should also expect separate groups when the enemy pawn has `moveCount` 2, when the capturing pawn goes straight ahead to (4, 3), and when both pawns belong to one player. Finally, the travel and landing sets of the diagonal step should still hold just the target, which guards against someone later widening them.

@@ -1,13 +1,17 @@
 /*
  * Turns a queued move into two bit sets, the squares it passes and the squares it ends on, and
- * sorts pieces into numbered groups by whether those sets clash. Placing a piece stores its sets,
- * compares them with the members of every occupied group, and then joins, merges or opens a group.
+ * sorts pieces into numbered groups by whether those sets clash or one move takes the other piece.
+ * En passant is the one capture that the sets do not show, because the pawn taken does not stand
+ * on the landing square; it is worked out from where the two pawns stand. Placing a piece stores
+ * its sets, compares it with the members of every occupied group, and then joins, merges or opens
+ * a group.
  * Removing a piece dissolves its group and places the rest again from their stored sets. The lists
  * in groups_ and the ids in members_ must change together. Both hold plain pointers, so a piece
  * has to be taken out before it is destroyed.
  */
 #include "game/conflictgroups.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -70,6 +74,15 @@
 // --- travel and landing squares ---
 
 namespace {
+
+// The two squares diagonally ahead of a pawn, its own right hand first. It moves there only to
+// capture, in the ordinary way or en passant. They may lie off the board. A white pawn on (4, 4)
+// gives (5, 3) and (3, 3).
+std::array<Square, 2> pawnDiagonals(const ChessPiece& pawn) {
+    const Square ahead = pawn.pos + chessmath::forwardStep(pawn.direction);
+    const Square r = chessmath::rightStep(pawn.direction);
+    return {ahead + r, ahead - r};
+}
 
 // Every square after `from` up to and including `to`, along a line.
 void addPath(SquareSet& set, Square from, Square to) {
@@ -101,7 +114,7 @@
         // shapes leaves both sets empty.
         case PieceType::Pawn: {
             const Square f = chessmath::forwardStep(piece.direction);
-            const Square r = chessmath::rightStep(piece.direction);
+            const std::array<Square, 2> diagonals = pawnDiagonals(piece);
             if (t == p + f) {
                 out.travelingSpaces.insert(t);
                 out.landingSpaces.insert(t);
@@ -109,7 +122,9 @@
                 out.travelingSpaces.insert(p + f);
                 out.travelingSpaces.insert(t);
                 out.landingSpaces.insert(t);
-            } else if (t == p + f + r || t == p + f - r) {
+            } else if (t == diagonals[0] || t == diagonals[1]) {
+                // A pawn taken en passant stands on t - f. The move never occupies that square,
+                // so it is in neither set; takesEnPassant looks for it when moves are compared.
                 out.travelingSpaces.insert(t);
                 out.landingSpaces.insert(t);
             }
@@ -167,6 +182,39 @@
 
 namespace {
 
+// Where a pawn would have to stand for this piece's queued move to take it en passant: one step
+// back from the landing square, which is right beside the moving pawn. None when the piece is no
+// pawn, is off the row where an enemy double step lands beside it, or does not move diagonally.
+std::optional<Square> enPassantVictimSquare(const ChessPiece& piece, const SpacesAffected& spaces) {
+    if (piece.pieceType != PieceType::Pawn || !piece.atEnPassantRow()) return std::nullopt;
+    // The target itself is not kept, but a pawn's landing set holds nothing else.
+    for (const Square diagonal : pawnDiagonals(piece)) {
+        if (spaces.landingSpaces.contains(diagonal)) {
+            return diagonal - chessmath::forwardStep(piece.direction);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the queued move of `piece` can take `other` en passant. On that row a pawn with one
+// move behind it has come by its double step; with two single steps it stands on the same square
+// but cannot be taken this way. Whether the right to capture has lapsed since is not asked: a
+// group too large only affects numbers and colours.
+bool takesEnPassant(const ChessPiece& piece, const SpacesAffected& spaces,
+                    const ChessPiece& other) {
+    if (other.pieceType != PieceType::Pawn || other.moveCount != 1) return false;
+    if (!chessmath::areOpposite(piece.direction, other.direction)) return false;
+    // With white on (4, 4) going to (5, 3), the black pawn has to stand on (5, 4).
+    const std::optional<Square> victim = enPassantVictimSquare(piece, spaces);
+    return victim && *victim == other.pos;
+}
+
+// Whether the queued move of `piece` takes `other` where it stands now, by landing on it or en
+// passant. The caller makes sure that the two are enemies.
+bool takesPiece(const ChessPiece& piece, const SpacesAffected& spaces, const ChessPiece& other) {
+    return spaces.landingSpaces.contains(other.pos) || takesEnPassant(piece, spaces, other);
+}
+
 // Column difference, or row difference when both stand in one column.
 int castleDistance(const ChessPiece& a, const ChessPiece& b) {
     if (a.pos.x == b.pos.x) return std::abs(a.pos.y - b.pos.y);
@@ -200,10 +248,11 @@
     if (!exempt && bLand.intersects(aTravel)) return true;
     if (!exempt && bTravel.intersects(aLand)) return true;
     const bool sameTeam = a.isOnMyTeam(b);
-    // Landing on the square where an enemy piece now stands is a capture, so the two moves depend
-    // on each other even if their sets do not meet.
-    if (!sameTeam && aLand.contains(b.pos)) return true;
-    if (!sameTeam && bLand.contains(a.pos)) return true;
+    // A capture decides whether the piece taken can still make its own move, so the two moves
+    // depend on each other even if their sets do not meet. Both orders are tested, since either
+    // piece may be the one being placed.
+    if (!sameTeam && takesPiece(a, ma.spaces, b)) return true;
+    if (!sameTeam && takesPiece(b, mb.spaces, a)) return true;
     // Castling also moves a rook that may have its own move queued. The pair is tested in both
     // orders, since either the rook or the king may be the piece being placed.
     if (a.pieceType == PieceType::Rook && a.moveCount == 0 && b.pieceType == PieceType::King &&
